The buttons of a question dialog always stand side by side in one row, however long their labels are. Long translations or a large user font scale can make that row wider than the question's maximum width allows, and then the labels are squeezed and cut off, although the user has to read them to choose.

When the buttons do not fit side by side within that width, show them one below the other, in the same order and across the full width of the dialog. Questions whose buttons fit must look as they do today, and the answered index must not depend on the arrangement.

Today the buttons go into a QHBoxLayout that starts with a stretch, and the loop adds each QPushButton to it as soon as it is built. The row is then added to the column, and nothing asks how wide it has become. The arrangement is therefore fixed before anyone knows the labels' widths. A push button does not wrap its text, so a row that gets less width than its buttons need can only shrink them, and their labels are cut off.

The limit comes from question.maximumWidth, which is 560 unless the caller sets another value and which probably caps the dialog itself. The column's left and right margins, Spacing::xl or 24 each, come off that, so 512 pixels remain for the buttons. The design scale says that its text sizes apply before the user's font scale, so labels that fit at the normal size may stop fitting for someone who enlarges the text. A longer translation has the same effect.

I want to decide the arrangement after all buttons exist. The loop therefore only collects them in a list, and a helper, arrangeButtons, compares the width they need side by side with the room there is. It then returns a QBoxLayout in one of two directions. Left to right keeps the leading stretch, so the row stays at the end of the line as it does now. Top to bottom leaves the stretch out, and each button fills the width, because a push button's size policy lets it grow horizontally.

Simply raising the maximum width would be less code, but it would override a value that the caller may have chosen, and a larger font could still exceed the new limit. Eliding the labels would hide exactly the words that the user needs for the choice. Stacking keeps every button and its text, and it needs no new field in DialogQuestion, so callers pass the same data as before. I also do not want the dialog to switch arrangement while it is being resized; one decision when it is built is enough for the maximum width, which is known at that point. A user who drags the window narrower than a row is a separate matter that I leave alone.

The measurement is only useful if the style sheet and the font already apply. The buttons carry a variant property, and the style sheet may give each variant its own padding, so I call ensurePolished on the dialog before asking for size hints. That call polishes the dialog first and then its children. It has to come after the loop, when the buttons have their names and properties, and before arrangeButtons reads sizeHint.

The gaps count as well. A nested layout without a spacing of its own takes the spacing of the layout around it, so the present row uses whatever the column has, which is probably Spacing::md; I should check that, because the row is meant to look the same afterwards. I set Spacing::md, 12 pixels, explicitly on the row and use the same value in the sum, so that the measured width and the laid out width agree. Stacked buttons get the smaller Spacing::sm, 8 pixels, so that they read as one group.

Take three buttons that need 180, 170 and 190 pixels under the default maximum. Side by side they need 540 plus two gaps of 12, which is 564, while only 512 are available. The present row has to take the missing 52 pixels from the buttons. With the new arrangement 564 is greater than 512, so they are stacked and each one gets the full width. Two buttons of 90 and 120 pixels need 222 and stay in the row. A sum of exactly 512 also stays in the row, because the comparison is strict.

The answer does not depend on the layout. Each click handler captures i and calls done with firstButtonResult + i, and I leave that handler as it is. The list keeps the order of the loop, so the leftmost button becomes the top one and the index that callers receive still refers to the same entry in buttons. With an empty list the sum is 0 and the layout holds only its stretch, as it does today. One limit remains: a single label that is wider than the room is still cut off even on its own line, but it then has all the width the dialog can offer.

A test should build one question with short labels and one with labels that are far too long, show both, and compare button positions: equal y coordinates in the first, increasing y and equal x in the second. It should also click the last button of the stacked question and expect its index. Very long labels are safer there than labels near the limit, because exact widths depend on the font of the machine. Lookups by object name should keep working, since the buttons remain children of the dialog with the same names.

@@ -2,13 +2,15 @@
  * Builds a question dialog from its data and turns the way it ends into a button index. Each
  * button finishes the dialog with a result of its own, and the same offset is taken off again when
  * the answer is read, so both sides must keep using one constant. Results below that offset count
- * as no answer.
+ * as no answer. The buttons stand in one row, or one below the other when that row would need more
+ * width than the question allows its dialog; their indexes are the same either way.
  */
 #include "ui/dialogs/dialog_asker.h"
 
+#include <QBoxLayout>
 #include <QDialog>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,32 @@
 
 // A button finishes the dialog with its own result code, above those of accept and reject.
 constexpr int firstButtonResult = QDialog::Accepted + 1;
+
+// The width the buttons need next to each other, with the gaps between them. A button does not
+// wrap its label, so a narrower row would cut labels off.
+int widthSideBySide(const QList<QPushButton*>& buttons) {
+  int width = 0;
+  for (const QPushButton* button : buttons) {
+    if (width > 0) width += Spacing::md;
+    width += button->sizeHint().width();
+  }
+  return width;
+}
+
+// Lays the buttons out in a row when they fit into the available width, and otherwise one below
+// the other, the first on top. The layout is made without a parent; adding it to the dialog's
+// column hands it to the dialog.
+QBoxLayout* arrangeButtons(const QList<QPushButton*>& buttons, int availableWidth) {
+  const bool stacked = widthSideBySide(buttons) > availableWidth;
+  auto* layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  layout->setSpacing(stacked ? Spacing::sm : Spacing::md);
+  // The stretch moves a row to the end of the line; stacked buttons fill the width instead.
+  if (!stacked) layout->addStretch(1);
+  for (QPushButton* button : buttons) {
+    layout->addWidget(button);
+  }
+  return layout;
+}
 
 QDialog* buildQuestionDialog(QWidget* parent, const DialogQuestion& question) {
   auto* dialog = new QDialog(parent);
@@ -49,9 +77,8 @@
     text->setWordWrap(true);
     column->addWidget(text);
   }
-  // Made without a parent; adding it to the column below hands it to the dialog.
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  // Collected first and laid out below, since the arrangement depends on the width of them all.
+  QList<QPushButton*> buttons;
   for (int i = 0; i < question.buttons.size(); ++i) {
     auto* button = new QPushButton(question.buttons[i], dialog);
     button->setObjectName(i < question.buttonKeys.size() ? question.buttonKeys[i]
@@ -66,9 +93,14 @@
     // Accepted is 1, so the third button (index 2) finishes with 2 + 2 = 4, and pressedButton(4)
     // gives 2 back. The index is captured by value because the handler outlives the loop.
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(firstButtonResult + i); });
-    row->addWidget(button);
+    buttons.append(button);
   }
-  column->addLayout(row);
+  // The style sheet and the font decide how wide a button is, so both have to apply before the
+  // buttons are measured.
+  dialog->ensurePolished();
+  // The column's left and right margins are no room for buttons.
+  const int buttonRoom = question.maximumWidth - 2 * Spacing::xl;
+  column->addLayout(arrangeButtons(buttons, buttonRoom));
   return dialog;
 }
 
